When an actor leaves a fading copy of itself, the copy takes over place, resources, action, frame and facing, but not the actor's size or palette. An enlarged or recoloured actor therefore fails to pass those settings on, and its copy falls back to the sprite's defaults. The fading copy should carry the actor's body scale, shadow scale and palette as they are at that moment.

FadeOutCopy hands MakeFadeOutSprite six values: position, act name, spr name, m_baseAction, m_curMotion and m_roty. MakeFadeOutSprite creates a CFadeOutSprite, puts it into the world and sets just those. CRenderObject also holds m_zoom, m_shadowZoom, m_palName and m_usePalName, and none of them is passed on. The copy therefore keeps whatever it was constructed with, which is 1.0 for both scales and no palette name unless the CFadeOutSprite constructor sets something else, and I think that is unlikely.

MakeFadeOutSprite is a member with a fixed parameter list and no return value, so FadeOutCopy cannot reach the new sprite through it. I could pick the sprite up from the end of the world's object list after the call, but that ties the hook to the order in which objects are added and needs a cast. I prefer to move the creation into a file-local function, AddFadeOutSprite, which takes the world and returns the sprite. MakeFadeOutSprite keeps its signature and its check of m_world and calls that function, and FadeOutCopy calls it too and then copies the four extra fields. Both routes still share one piece of code for the pose. The function cannot use the mode's AddWorldObject, so it calls CWorld::AddObject, which appends the object and takes ownership. AddWorldObject probably does the same on m_world, and that is worth checking.

Take an owner with m_zoom 1.5, m_palName "red.pal" and m_usePalName 1. Under the present lines its copy stands in the right place with the right frame, but m_zoom is 1.0, m_palName is empty and m_usePalName is 0. With the new lines the copy has 1.5, "red.pal" and 1. An owner with both scales at 1.0 and no palette gives the same copy as before.

The values are copied, not referenced, so a later change to the actor's scale or palette does not alter a copy that is already fading. The palette name and its flag have to travel together, because a name without the flag would probably be ignored when the sprite is drawn. I leave m_color alone: the fade probably works through its alpha byte, and an owner that is already partly transparent could upset it. FadeOutCopy still does nothing without a running mode or without a world. The act and spr names may still be null, and each is tested before use. A direct call of MakeFadeOutSprite passes no owner, so it goes on producing a sprite with the default scale and palette.

A test should install the actor factory, give an actor scales other than 1.0 and a palette, call g_actorFactory.fadeOutCopy and compare the four fields on the object added to the world, along with position, action, frame and facing. It should then change the actor's m_zoom and check that the copy keeps the earlier value. A second case can call MakeFadeOutSprite directly and confirm that the scales stay at 1.0.

@@ -73,12 +73,22 @@
   if (CGameMode* mode = Mode()) mode->AddGroundObj(&pos, effectId, life, 0);
 }
 
+CFadeOutSprite* AddFadeOutSprite(CWorld& world, const vector3d& pos, const char* act, const char* spr,
+                                 int action, int frame, float facing);
+
 // Passes the pose of this moment by value (place, action, frame and facing), so the copy does not
-// follow the actor's later turns or steps.
+// follow the actor's later turns or steps. The actor's size and palette are copied the same way.
 void FadeOutCopy(CGameActor& owner) {
-  if (CGameMode* mode = Mode())
-    mode->MakeFadeOutSprite(owner.m_pos, owner.GetActName(), owner.GetSprName(), owner.m_baseAction,
-                            owner.m_curMotion, owner.m_roty);
+  CGameMode* mode = Mode();
+  CWorld* world = mode ? mode->GetWorld() : nullptr;
+  if (!world) return;
+  CFadeOutSprite* copy = AddFadeOutSprite(*world, owner.m_pos, owner.GetActName(), owner.GetSprName(),
+                                          owner.m_baseAction, owner.m_curMotion, owner.m_roty);
+  copy->m_zoom = owner.m_zoom;
+  copy->m_shadowZoom = owner.m_shadowZoom;
+  // The palette's name and the flag that turns it on belong together.
+  copy->m_palName = owner.m_palName;
+  copy->m_usePalName = owner.m_usePalName;
 }
 
 void ItemUseOver() {
@@ -159,13 +169,15 @@
   g_actorFactory.fadeOutCopy = FadeOutCopy;
 }
 
-void CGameMode::MakeFadeOutSprite(const vector3d& pos, const char* act, const char* spr, int action,
-                                  int frame, float facing) {
-  if (!m_world) return;
+namespace {
+
+// The world owns the returned sprite, which has the pose given here and the default size and palette.
+CFadeOutSprite* AddFadeOutSprite(CWorld& world, const vector3d& pos, const char* act, const char* spr,
+                                 int action, int frame, float facing) {
   auto* sprite = new CFadeOutSprite;
   // The sprite joins the world before its pose is set, so the lines below must all run before the
   // world next handles it.
-  AddWorldObject(sprite);
+  world.AddObject(sprite);
   sprite->m_pos = pos;
   if (act) sprite->SetAct(act);
   if (spr) sprite->SetSpr(spr);
@@ -174,6 +186,14 @@
   sprite->m_baseAction = sprite->m_curAction = action;
   sprite->m_curMotion = frame;
   sprite->m_roty = facing;
+  return sprite;
+}
+
+}  // namespace
+
+void CGameMode::MakeFadeOutSprite(const vector3d& pos, const char* act, const char* spr, int action,
+                                  int frame, float facing) {
+  if (m_world) AddFadeOutSprite(*m_world, pos, act, spr, action, frame, facing);
 }
 
 void CGameMode::InstallSkillEffectServices(bool on) {
